The tests for the leftover encrypted-client enrolment mostly plant one enrolment in otherwise empty stores, so several promises of the erase go unchecked. Extend them to cover an erase beside a second workspace's enrolment and unrelated entries, a repeated erase, an unusable key store, and a session store whose failure must reach the caller. Check more kinds of damaged record and misshapen scope too. The stored entry names and the scope's derivation also need checking against fixed values, because existing installations hold data under them. Keep the present checks; the program itself must not change.

The tests around erasing an enrolment show that the active one goes away, but they say little about what must stay. The present erase test finishes with `QVERIFY(m_keys->entries.isEmpty())`, which is a fair check when nothing else is planted. An erase that wiped the whole key store would satisfy that line just as well. The same blind spot exists on the preference side, where the two checks before it look for the active scope and its record and nothing more.

The cause lies in the helper `plant`. It always computes the scope from `validRecord()`, whatever record it is given, and it always makes that scope the active one. A test therefore has no convenient way to place a second enrolment beside the first. I want `plant` to take the scope from the record it receives and to accept a flag that leaves the active scope alone. Because the flag defaults to true, `plant(validRecord())` keeps its meaning.

That choice affects the damaged-record test, because a broken record can no longer be passed to `plant`: `fromJson` would refuse it before anything was stored. The old helper worked around this by ignoring its argument when it computed the scope. I prefer to plant the valid record and then overwrite its text under the state key. This is closer to what damage means, since a once valid entry has gone bad, and it also allows text that is not a record at all.

With that in place I can widen the damaged case from one shape to five. Today only a record with an extra key `tenth` is tried. An unknown status is another break of the record's rules. The error code `bad-code` matters more, because the model refuses it with `std::invalid_argument` and not with `FormatException`, so a reader that caught just the latter would let it escape. Text that stops before its closing brace, and `[]`, which is valid JSON but not an object, cover failures that happen before any field is looked at.

All five rows run the same body: `readActive` gives nothing, and both preference entries are gone. For `[]` the model is never reached, because `decodeObject` throws `std::invalid_argument` when the top level is not an object. The repository's contract is that a damaged record is removed on reading and counts as none, so I expect the same outcome for each row and no special case in the test.

The new isolation test plants the `ws-1` enrolment as active and a `ws-2` enrolment beside it, then adds a `theme` preference and an `unrelated` secure entry. Before the erase the key store holds five entries. Afterwards it must hold three: the two of `ws-2` and `unrelated`. I compare the list of keys and not just its size, because an erase that removed the wrong pair would also leave three. `QMap` returns its keys sorted, so the expected order is fixed.

The second weakness concerns names. The tests build their preference keys from `kActiveScopeKey` and `kStateKeyPrefix`, the same constants the repository uses. Suppose somebody changed the prefix `e2ee_sync_v2.client.state.` to something else. The tests would plant under the new prefix, the repository would look there too, and everything would pass, while an installation with data under the old prefix would no longer have its record found. Comparing the constants with literal text closes that gap.

The scope needs the same treatment, since it is part of those names. It is the SHA-256 hex of the workspace id, a zero byte and the principal id. I compute it in the test with `QCryptographicHash` instead of pasting a digest, because the construction is then readable and a reviewer can check it against the rule. The zero byte has to be appended explicitly, as a C string literal would end at it. Changing the separator or swapping the two ids would then fail the test.

For failures, the service promises that errors of its stores reach the caller. The service accepts its session store in the constructor, so a small class that notes the scope and then throws is the most direct way to test this. I considered the fake backend's switches instead, but they go through the real secure store, where probing and retries would blur which call failed. The thrown type is `SecureStorageUnavailable` on purpose: `settle` throws `std::runtime_error` when a task runs out of time, and a test expecting that type could pass on a mere hang.

The noted scopes give a second check for free. With both enrolments planted, the list must contain exactly the active scope, once. I do not assert whether the preference entries survive such a failure. That depends on the order in which the service clears its two stores, which its interface does not promise, so a test should not turn it into a rule by accident.

An unusable key store is a different situation and must not be confused with a failing one. `SecureStore` specifies that deletes do nothing when the store is unavailable, so the erase should finish normally and clear both preference entries. The two planted secure entries stay in the fake. The probe is tried three times with short pauses, so this test takes a fraction of a second longer than the others, well inside the five seconds that `awaitTask` allows.

The repeated erase fits at the end of the existing test. After the first run the active scope is gone, so the second run should not ask the key store for anything. I record the sum of `reads` and `removes` between the runs and compare it afterwards. Expecting a literal number would be fragile, because the fake may count the probe's own calls in those figures.

The remaining cases are small. For misshapen scopes there is a value of 63 digits and one in upper case; a value of 65 digits and one of 64 letters `g` cover the other side of the length rule and the digit rule. All four should be left in place without touching the key store. The pointer of 64 letters `b` with no record behind it is still removed, and now the `ws-2` record beside it must survive, which shows that cleaning up a dangling pointer does not spill over.

The clearing test has a similar hole. It clears the `ws-2` enrolment but never stores one, so a `clear` that did nothing at all would pass its check on the active scope. With the record really planted, the test can require that the `ws-2` record disappears, that the `ws-1` record stays, and that all four secure entries remain, since the repository deals with preferences alone. The existing comparison of the active scope stays as the last check.

@@ -5,6 +5,8 @@
  * secure store. Both stores are installed process-wide before each test, because the repository
  * and the production service find them that way. Cleanup has to uninstall them before the
  * preference store is destroyed.
+ * Some tests plant a second enrolment that is not the active one, because reading, clearing and
+ * erasing have to leave it alone unless it is the one they were asked for.
  */
 #include "models/e2ee_client_access.h"
 #include "models/sync_v2_wire.h"
@@ -18,6 +20,7 @@
 #include "utils/format_exception.h"
 #include "utils/json_codec.h"
 
+#include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,32 @@
                        {"error_code", QVariant()}};
 }
 
+// The valid record moved to another workspace, which is enough to give it another scope.
+QVariantMap otherRecord()
+{
+    QVariantMap record = validRecord();
+    record.insert("workspace_id", "ws-2");
+    return record;
+}
+
+// Stands in for the secure entries: it notes the scope it is asked to clear and then fails.
+class FailingSessionStore final : public E2eeClientSessionStore
+{
+public:
+    // The list is shared with the test, because the service owns this object.
+    explicit FailingSessionStore(std::shared_ptr<QStringList> scopes) : m_scopes(std::move(scopes)) {}
+
+    QCoro::Task<void> clearCredentials(E2eeClientEnrollment enrollment) override
+    {
+        m_scopes->append(enrollment.scope());
+        throw SecureStorageUnavailable(QStringLiteral("refused"));
+        co_return; // makes this a coroutine, so that the task carries the error
+    }
+
+private:
+    std::shared_ptr<QStringList> m_scopes;
+};
+
 } // namespace
 
 // The strict record of a leftover encrypted-client enrolment and its erase at sign-in.
@@ -61,15 +90,22 @@
     // often the store was asked for a read or a removal.
     std::shared_ptr<FakeSecureStorageBackend::Control> m_keys;
 
-    // Stores a record as the active enrolment and returns its scope. The scope is computed from
-    // the valid record, because a damaged one could not be parsed to obtain it.
-    QString plant(const QVariantMap &record)
-    {
-        const E2eeClientEnrollment e = E2eeClientEnrollment::fromJson(validRecord());
-        const QString scope = e.scope();
+    // The preference key that holds the record of a scope.
+    static QString stateKey(const QString &scope)
+    {
+        return SharedPreferencesE2eeClientEnrollmentRepository::kStateKeyPrefix + scope;
+    }
+
+    // Stores a valid record with its secure entries and returns its scope. It becomes the active
+    // enrolment unless the test asks for one that merely lies beside it. A test that needs a
+    // damaged record overwrites the text afterwards, because a scope needs a readable one.
+    QString plant(const QVariantMap &record, bool active = true)
+    {
+        const QString scope = E2eeClientEnrollment::fromJson(record).scope();
         // Two preference entries work together: this one names the active scope, and the next
         // holds the record under a key that ends in that scope.
-        m_prefs->setValue(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey, scope);
+        if (active)
+            m_prefs->setValue(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey, scope);
         m_prefs->setValue(SharedPreferencesE2eeClientEnrollmentRepository::kStateKeyPrefix + scope,
                           QString::fromUtf8(JsonCodec::encode(record)));
         // These two entries sit outside the preference file, so an erase has to remove them
@@ -192,6 +228,27 @@
         QCOMPARE(*E2eeClientEnrollment::fromJson(record).errorCode(), QString("E_1"));
     }
 
+    void storedNamesAreFixed()
+    {
+        // Installations hold entries under these names, so they are compared with literal text.
+        // The other tests take them from the code and would follow a rename.
+        QCOMPARE(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey,
+                 QString("e2ee_sync_v2.client.active_scope"));
+        QCOMPARE(SharedPreferencesE2eeClientEnrollmentRepository::kStateKeyPrefix,
+                 QString("e2ee_sync_v2.client.state."));
+        QCOMPARE(E2eeClientSessionStore::entryKey("abc", ".pending"),
+                 QString("e2ee_sync_v2.client.session.abc.pending"));
+        QCOMPARE(E2eeClientSessionStore::entryKey("abc", ".tokens"),
+                 QString("e2ee_sync_v2.client.session.abc.tokens"));
+        // The zero byte is appended on its own, because a string literal would end at it.
+        QByteArray named("ws-1");
+        named.append('\0');
+        named.append(kPrincipal.toUtf8());
+        const QByteArray hash = QCryptographicHash::hash(named, QCryptographicHash::Sha256);
+        QCOMPARE(E2eeClientEnrollment::fromJson(validRecord()).scope(),
+                 QString::fromLatin1(hash.toHex()));
+    }
+
     void canonicalTimestampTruncates()
     {
         const QVariantMap json{{"t", "2026-03-21T06:00:00.123999Z"}};
@@ -208,14 +265,79 @@
         QVERIFY(!m_prefs->contains(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey));
         QVERIFY(!m_prefs->contains(SharedPreferencesE2eeClientEnrollmentRepository::kStateKeyPrefix + scope));
         QVERIFY(m_keys->entries.isEmpty());
+        // With the active scope gone, a second erase asks the secure store for nothing more.
+        const int asked = m_keys->reads + m_keys->removes;
+        awaitTask(E2eeClientAccessService::production()->eraseLocalEnrollment());
+        QCOMPARE(m_keys->reads + m_keys->removes, asked);
+    }
+
+    void eraseLeavesOtherEntriesAlone()
+    {
+        const QString scope = plant(validRecord());
+        const QString other = plant(otherRecord(), false);
+        m_prefs->setValue("theme", "dark");
+        m_keys->entries.insert("unrelated", "u");
+        awaitTask(E2eeClientAccessService::production()->eraseLocalEnrollment());
+        QVERIFY(!m_prefs->contains(stateKey(scope)));
+        QVERIFY(m_prefs->contains(stateKey(other)));
+        QCOMPARE(m_prefs->string("theme"), QString("dark"));
+        // The keys are compared and not just counted, because removing the wrong pair would leave
+        // three entries as well. The map returns them sorted.
+        const QStringList left = m_keys->entries.keys();
+        const QStringList expected{E2eeClientSessionStore::entryKey(other, ".pending"),
+                                   E2eeClientSessionStore::entryKey(other, ".tokens"),
+                                   "unrelated"};
+        QCOMPARE(left, expected);
+    }
+
+    void sessionStoreFailureReachesTheCaller()
+    {
+        const QString scope = plant(validRecord());
+        plant(otherRecord(), false);
+        const auto scopes = std::make_shared<QStringList>();
+        E2eeClientAccessService service(SharedPreferencesE2eeClientEnrollmentRepository{},
+                                        std::make_unique<FailingSessionStore>(scopes));
+        // A time-out in awaitTask is a std::runtime_error, so it cannot pass for this failure.
+        QVERIFY_THROWS_EXCEPTION(SecureStorageUnavailable, awaitTask(service.eraseLocalEnrollment()));
+        // The store was asked once, and for the active enrolment.
+        QCOMPARE(*scopes, QStringList{scope});
+    }
+
+    void eraseFinishesWithoutAKeyStore()
+    {
+        const QString scope = plant(validRecord());
+        m_keys->unavailable = true;
+        // Deletes do nothing on an unavailable store, so the erase ends normally and still clears
+        // the preference entries.
+        awaitTask(E2eeClientAccessService::production()->eraseLocalEnrollment());
+        QVERIFY(!m_prefs->contains(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey));
+        QVERIFY(!m_prefs->contains(stateKey(scope)));
+        QCOMPARE(m_keys->entries.size(), 2);
+    }
+
+    void damagedRecordIsRemovedWithItsScope_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto changed = [](const QString &key, const QVariant &value) {
+            QVariantMap record = validRecord();
+            record.insert(key, value);
+            return JsonCodec::encode(record);
+        };
+        QTest::newRow("tenth key") << changed("tenth", 1);
+        QTest::newRow("unknown status") << changed("status", "active");
+        // The model refuses this one with std::invalid_argument and not with a FormatException.
+        QTest::newRow("bad error code") << changed("error_code", "bad-code");
+        // These two fail before any field is looked at.
+        QTest::newRow("cut short") << QByteArray("{\"workspace_id\":\"ws-1\"");
+        QTest::newRow("not an object") << QByteArray("[]");
     }
 
     void damagedRecordIsRemovedWithItsScope()
     {
-        QVariantMap record = validRecord();
-        record.insert("tenth", 1);
-        const QString scope = plant(record);
-        // Reading has a side effect: a record with ten keys yields nothing, and its two preference
+        QFETCH(QByteArray, text);
+        const QString scope = plant(validRecord());
+        m_prefs->setValue(stateKey(scope), QString::fromUtf8(text));
+        // Reading has a side effect: a damaged record yields nothing, and its two preference
         // entries are removed at once.
         QVERIFY(!SharedPreferencesE2eeClientEnrollmentRepository().readActive());
         QVERIFY(!m_prefs->contains(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey));
@@ -228,11 +350,13 @@
 
     void scopeOfAnotherShapeIsLeftAlone_data()
     {
-        // One value is a digit short, the other has the right length but the wrong case. Neither
-        // has the form of a scope.
+        // Two values miss the length by one digit. The other two have the right length but the
+        // wrong case or a letter that is no hex digit. None has the form of a scope.
         QTest::addColumn<QString>("scope");
         QTest::newRow("63 digits") << QString(63, QChar('a'));
+        QTest::newRow("65 digits") << QString(65, QChar('a'));
         QTest::newRow("upper case") << QString(64, QChar('A'));
+        QTest::newRow("not hex") << QString(64, QChar('g'));
     }
 
     void scopeOfAnotherShapeIsLeftAlone()
@@ -252,18 +376,25 @@
         // the misshapen ones above.
         m_prefs->setValue(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey,
                           QString(64, QChar('b')));
+        // A record of another scope does not stand in for the missing one.
+        const QString other = plant(otherRecord(), false);
         QVERIFY(!SharedPreferencesE2eeClientEnrollmentRepository().readActive());
         QVERIFY(!m_prefs->contains(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey));
+        QVERIFY(m_prefs->contains(stateKey(other)));
     }
 
     void clearingAnotherEnrolmentKeepsTheActiveScope()
     {
         const QString scope = plant(validRecord());
-        QVariantMap other = validRecord();
-        // Another workspace is enough to give the record another scope, so clearing it must not
-        // remove the pointer to the planted one.
-        other.insert("workspace_id", "ws-2");
-        SharedPreferencesE2eeClientEnrollmentRepository().clear(E2eeClientEnrollment::fromJson(other));
+        const QString other = plant(otherRecord(), false);
+        // The other workspace has a scope of its own, so clearing its record must not remove the
+        // active record or the pointer to it.
+        SharedPreferencesE2eeClientEnrollmentRepository().clear(
+            E2eeClientEnrollment::fromJson(otherRecord()));
+        QVERIFY(!m_prefs->contains(stateKey(other)));
+        QVERIFY(m_prefs->contains(stateKey(scope)));
+        // The repository deals with preferences alone, so the secure entries of both stay.
+        QCOMPARE(m_keys->entries.size(), 4);
         QCOMPARE(m_prefs->string(SharedPreferencesE2eeClientEnrollmentRepository::kActiveScopeKey), scope);
     }
 };
